The two methods that wait for a window cannot be used to ask what has already been mapped. With a timeout of zero they return empty without looking, even when a matching window is there. A short timeout has a related fault: the last pause can run past the deadline, and the call then gives up without another look, so a window that got its title in time is missed. A zero timeout should report a window whose map event has already arrived, without waiting. Other timeouts should look once more at the end and not pause beyond the deadline.

Both waitForWindow() and waitForAnyWindow() compute a deadline from timeoutMs and then loop while Clock::now() is before it. Draining the map events and examining the queue happen only inside that loop. With timeoutMs at 0 the deadline is the current time, and steady_clock does not go backwards, so the condition is false on its first evaluation. The method returns an empty optional without calling drain(), whatever has arrived from the server.

The same loop shape causes trouble at the other end. Each pass finishes with waitForEvents(), given 20000 microseconds in waitForWindow() and 5000 in waitForAnyWindow(), regardless of how much time is left. When that pause carries the clock past the deadline, the condition fails and whatever changed during the pause is never examined. This matters most for titles: the comment in waitForWindow() says that a window may get its title after it is mapped, yet the constructor probably does not subscribe to title changes, so nothing would cut the pause short when a title is set.

Take waitForWindow ("Main", 15), where the window is mapped 2 ms into the call and gets its title at 6 ms. Today the map event wakes the loop at about 2 ms, the title does not match yet, and the next pause lasts until about 22 ms. That is past the deadline, so the caller gets nothing although the title was right for the last 9 ms. With the pause limited to the time left, the method wakes at about 15 ms, looks again and returns the window. For a zero timeout, take waitForAnyWindow (0) with one map event already received: today the result is empty, and afterwards it is that window.

The cure is to look first and decide about time afterwards, which is what a do loop expresses. Both methods need the same decision at the end of a pass, so I put it in a State member, waitBefore(), which takes the deadline and the longest pause allowed. It returns false once the deadline has passed; otherwise it waits for the shorter of the two durations and returns true. Every true leads to another look, so a call that finds nothing always ends with a look made after its last pause.

A special case for timeoutMs == 0 would be smaller, but it would leave the missed look after the last pause. Repeating the search after the loop would cover both faults, at the price of having the matching and erasing code twice in each method. Keeping waitForEvents() as it is also makes sense, since it only needs a duration in microseconds. The limits stay at 20 ms and 5 ms, well below the one second that its timeval can take.

Rounding needs some care. The time left is in the clock's own unit, probably nanoseconds, while select() takes microseconds. Rounding down would turn the last fraction of a microsecond into zero and end the loop just before the deadline, so I use std::chrono::ceil, which C++17 provides. A negative timeout behaves like zero: one look and then an empty result if nothing fits. The final look can itself finish slightly after the deadline, because asking for a title is a round trip to the server, but no pause is added there.

Existing callers keep their results when a window turns up in time. They pass timeouts such as 50, 20000 and 60000 ms, so what they could notice is a failed wait that ends a few milliseconds sooner, or a window found on the final look that was missed before.

A test should have another connection map a window and sync, then make a round trip such as boundsOf() on the watching side, so that the event is certain to have arrived. After that, waitForAnyWindow (0) should return the window, and a second call should return nothing, provided no other window is mapped meanwhile. A zero-timeout waitForWindow() with a matching title deserves the same check. The late title is harder to pin down, since it depends on scheduling within a few milliseconds, so I would give that test generous margins or leave it out.

@@ -66,6 +66,23 @@
         FD_SET (fd, &readable);
         timeval wait{0, microseconds};
         select (fd + 1, &readable, nullptr, nullptr, &wait);
+    }
+
+    // Waits for the next event, for at most limit and not past deadline, and returns true if the
+    // caller should look again. Once deadline has passed it returns false without waiting, so a
+    // loop that looks before each call looks at least once, and again after its last wait.
+    bool waitBefore (Clock::time_point deadline, std::chrono::microseconds limit) const
+    {
+        // Rounded up, since a rest of less than one microsecond would otherwise count as none and
+        // end the loop just before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::microseconds> (deadline - Clock::now());
+
+        if (left.count() <= 0)
+            return false;
+
+        // The limit keeps this below the one second that waitForEvents() can take.
+        waitForEvents ((long) std::min (left, limit).count());
+        return true;
     }
 
     // The title as the framework sets it (UTF-8, which XFetchName does not
@@ -125,7 +142,9 @@
 
     const auto deadline = Clock::now() + std::chrono::milliseconds (timeoutMs);
 
-    while (Clock::now() < deadline)
+    // The look comes before the check of the time, so a timeout of zero still finds a window whose
+    // map event has already arrived.
+    do
     {
         state->drain();
 
@@ -143,8 +162,9 @@
             }
         }
 
-        state->waitForEvents (20000);
-    }
+        // A title set during the wait sends no event here, so the wait is short and is followed by
+        // another look even when it ends at the deadline.
+    } while (state->waitBefore (deadline, std::chrono::milliseconds (20)));
 
     return {};
 }
@@ -156,7 +176,8 @@
 
     const auto deadline = Clock::now() + std::chrono::milliseconds (timeoutMs);
 
-    while (Clock::now() < deadline)
+    // As in waitForWindow(), a timeout of zero takes what has already arrived.
+    do
     {
         state->drain();
 
@@ -168,9 +189,7 @@
             state->mapped.erase (state->mapped.begin());
             return found;
         }
-
-        state->waitForEvents (5000);
-    }
+    } while (state->waitBefore (deadline, std::chrono::milliseconds (5)));
 
     return {};
 }
